When a raw data block carries several data stream elements with the same tag, the caller receives just the bytes of the last one. Elements sharing a tag belong to one data stream, so ancillary data split across them is lost. Deliver their bytes joined in arrival order. An element with a different tag, or one that no longer fits in the buffer, should still replace what is stored.

The kDSE case writes each element's bytes to dse_data from index 0 and then sets dse_bytes to that element's own count. A second element in the same block therefore overwrites the first. FrameInfo hands out one pointer, one byte count and one tag per frame, so a caller cannot tell that earlier data existed. Replacing is reasonable when the tags differ, because a single dse_tag cannot describe two streams. When the tags are equal, the bytes belong together and the loss serves no purpose.

I want the write position to depend on what is already stored. A small helper, dse_start, returns dse_bytes when the new tag equals dse_tag and the new bytes fit behind the stored ones, and 0 otherwise. The loop writes from that position, and dse_bytes becomes the position plus count. Keeping a separate buffer per tag would be more complete, but it needs new fields in State and FrameInfo, and every reader of those records would have to follow. Joining equal tags fits the existing single pointer, count and tag.

Take two elements with tag 3, the first holding 4 bytes and the second 6. Today dse_bytes ends at 6, and dse_data starts with the second element's bytes. With the new position, the second element starts at index 4, dse_bytes ends at 10, and the first 4 bytes survive. If the second element has tag 5 instead, the position is 0 and the result is 6 bytes with tag 5, exactly as today.

The buffer holds 512 bytes, while one element can bring up to 510, so the sum has to be checked before anything is written. Two elements of 300 bytes with equal tags would need 600, so the second one starts again at 0, which is today's result. I prefer that to cutting the joined data off in the middle of an element, because the caller would have no sign of the cut. An empty element with the same tag now leaves the stored bytes in place, where today it sets dse_bytes to 0. A tag left over from an earlier block is harmless as long as dse_bytes is 0 when a block begins. The existing comment about it staying 0 already assumes this. The overrun test still comes before dse_bytes is set, so an element that is cut short is not counted. That comment needs new wording, however, since the value may now be the total of earlier elements rather than 0. The dynamic-range scan and the CRC work on the reader and do not depend on where the bytes are stored.

A test should pin down two equal tags giving the joined bytes and the summed count, two different tags giving just the second element, and an exact fit of 512 bytes against a sum of 513. An empty element after a filled one with the same tag deserves a case too. One thing still has to be checked: a consumer that copies the data into storage of its own must allow for 512 bytes, not just the 510 of a single element.

@@ -127,6 +127,20 @@
     if (rc) return rc;
     aacdec_dequantize(s, ch);
     return kOk;
+}
+
+// Index in dse_data at which the count bytes of a data stream element with this tag are stored.
+// Elements of one block with the same tag belong to one data stream, so their bytes are joined in
+// the order in which they arrive: 4 bytes followed by 6 give 10.
+int32_t dse_start(const State* s, int32_t tag, int32_t count) {
+    const int32_t capacity = static_cast<int32_t>(sizeof s->dse_data);
+    // There is one tag for the whole buffer, so another tag replaces what is stored. A tag left
+    // from an earlier block does no harm, because dse_bytes is 0 at the start of each block.
+    if (tag != s->dse_tag) return 0;
+    // Without room for the whole element the buffer starts again; data is never cut in the middle
+    // of an element. A single element has at most 510 bytes and always fits.
+    if (s->dse_bytes + count > capacity) return 0;
+    return s->dse_bytes;
 }
 
 // Handles one fill element: SBR data is copied into the payload list, dynamic-range data is
@@ -327,10 +341,14 @@
                 if (count == 255) count += static_cast<int32_t>(r.read(8));
                 if (align) r.byte_align();
                 if (s->drc_enable && count > 0) aacdec_drc_scan_payload(&s->drc, r, 2);
-                for (int i = 0; i < count; ++i) s->dse_data[i] = static_cast<uint8_t>(r.read(8));
+                // Bytes of earlier elements with the same tag stay in front of the new ones.
+                const int32_t start = dse_start(s, tag, count);
+                for (int i = 0; i < count; ++i)
+                    s->dse_data[start + i] = static_cast<uint8_t>(r.read(8));
                 if (r.overrun()) return kErrNoData;
-                // Set after the overrun test, so dse_bytes stays 0 if the element was cut short.
-                s->dse_bytes = count;
+                // Set after the overrun test, so an element that was cut short is not counted in
+                // dse_bytes.
+                s->dse_bytes = start + count;
                 s->dse_tag = tag;
                 if (crc) crc_region(s, r, after_id, r.position(), r.position() - after_id, false);
                 break;
